The test CAF builder splits integers into bytes by hand in several functions, and `cafFile` declares its chunk sizes as numbers worked out separately from the bytes that follow: 32, 13, and the audio size plus 4. Anyone who changes a chunk's contents must remember to correct its number. Please define each byte order once, and make every known chunk size follow from what the chunk holds. Function signatures and output bytes must stay as they are, including the unknown-size data chunk. The one accepted difference is a format id shorter than four characters, where the `desc` size should match the shorter body.

The builder writes integers as bytes in four separate ways today. `put32` loops over shifts and appends to a `std::string`, with `put64` stacked on top of it as two `put32` calls. `encodeIma4` pushes the two halves of its packet header by hand. `bigEndian16` and `littleEndian16` each push the two halves of a sample, in opposite orders. All of these are the same operation, differing only in width, container and byte order.

The reason for the repetition is that `put32` and `put64` accept only a `std::string`, while the encoder and the 16-bit converters fill a `std::vector<uint8_t>`. Neither helper can serve the vector code, and no 16-bit variant exists, so the shifts and masks are written out again wherever a vector is filled. In a test builder this matters because a slip in byte order produces a bad input, which then looks like a fault in the reader under test.

The second weakness is in `cafFile`. Each chunk starts with its type and a 64-bit size, and the size is written before the body exists. The `desc` chunk therefore declares the literal 32, the `info` chunk declares the literal 13, and the `data` chunk declares `audio.size()` plus 4. Each number is a sum that somebody did by hand over the lines below it, and nothing ties the number to those lines.

The 32 in `desc` is 8 bytes of sample rate, 4 characters of format id and five 4-byte fields. The 13 in `info` is a 4-byte count and 9 bytes of text, and the present code needs a comment to explain that. If I changed the text in the `info` body and left the 13 alone, the reader would skip the wrong distance and the next chunk would be misread.

For the integers I want one function template per byte order, `putBig` and `putLittle`, with the container as a deduced parameter. Both `std::string` and `std::vector<uint8_t>` have `push_back` and `value_type`, so a single body covers both, and the conversion to `Out::value_type` gives the `char` or `uint8_t` that the hand-written code casts to today.

The width is an explicit template argument, as in `putBig<4>`, and is not deduced from the value. Deducing it would make the calls shorter, but a plain literal such as 1 would silently take the width of `int`, and a later change to a variable's type would alter the file layout. With the width stated at the call, the layout can be read straight from `cafFile`. A `static_assert` limits the width to between 1 and 8, because the value travels as a `uint64_t` and a larger width would shift too far.

I considered one function with a flag for the byte order, but that puts a condition inside the loop and a bare `true` or `false` at the call sites. Two short loops with clear names read better. I also considered keeping `put32` and `put64` as wrappers, but they would only give a second name to the same operation, so the calls in `cafFile` move over to `putBig` directly.

For the chunks I want `putChunk`, which takes the type, the finished body and the `sizeUnknown` flag. It appends the type, then the size, then the body. `cafFile` builds each body in its own string first, so the size is simply `body.size()`. An alternative is to write a placeholder size and go back to fill it in, but that needs offsets and overwriting. The cost of the simpler approach is one more copy of the audio, which is acceptable in a test helper.

The `data` chunk needs some care. Its size has to include the 4-byte edit count, so the edit count must go into the body ahead of the audio. With that done, the separate plus 4 disappears. When `sizeUnknown` is set, `putChunk` writes `~uint64_t(0)` in place of the length, exactly as the present expression does, and the body still follows in full. The tests for the reader do pass `sizeUnknown` together with the `info` chunk, so that combination has to keep its bytes.

Take a single mono IMA4 packet of 34 bytes as the audio, with no `info` chunk. Today `cafFile` writes the 8 opening bytes, a `desc` chunk of 12 plus 32 bytes, and a `data` chunk that declares 38. The total is 102 bytes. Under the new code the `desc` body comes to 8 + 4 + 20 = 32 bytes, and the `data` body is 4 + 34 = 38 bytes, so both declared sizes and the total of 102 are unchanged. With the `info` chunk present, its body is 4 + 9 = 13 bytes, which is again the number written today.

For the 16-bit values, take the sample -2, which is 0xFFFE as a `uint16_t`. `bigEndian16` gives 0xFF then 0xFE today, and `putBig<2>` emits the byte at shift 8 and then the byte at shift 0, which is the same pair. `littleEndian16` gives 0xFE then 0xFF, and `putLittle<2>` walks the shifts in the other direction and matches it. In `encodeIma4`, a predictor of 300 with index 10 makes the header 0x010A. The present code pushes 0x01 and 0x0A, and `putBig<2>` pushes the same two bytes in the same order.

One input does give a different file. `desc.formatId.substr(0, 4)` cuts a long id to four characters but does not pad a short one. With the id "ima", the present code declares 32 bytes while writing 31, so a reader that trusts the size would run one byte into the next chunk. The new code declares 31, which matches the body. The ids in use are probably always four characters long, so I expect no existing test to notice, and I see no reason to reintroduce a fixed 32 just to keep a wrong size.

Empty audio also stays as it is. The call to `append` with a length of zero moves from the file string to the body string, and the `data` chunk still declares 4 for the edit count alone. The comment at the top of the file says that `cafFile` writes its fields through `put32` and `put64`, which stops being true, so it has to describe the new helpers. The comment that explains the 13 should keep its account of the contents and drop the total.

The existing reader tests already feed these files through the code under test, with mono and stereo IMA4 and little-endian samples, and the sound fixture uses `bigEndian16`. They should all pass without being touched, because the signatures and the bytes stay the same for four-character ids. If I wanted a direct check, it would pin the 102-byte file above, with 32 and 38 at the two size fields, and the same file with all ones in the `data` size when `sizeUnknown` is set.

@@ -3,8 +3,9 @@
  * writer and 16-bit byte-order converters. encodeIma4 walks packets of 64 frames. For each channel
  * it writes a 2-byte header, then 32 bytes of 4-bit codes from encodeSample. encodeSample updates
  * a per-channel Channel the way a decoder would, so the predictor after each sample is the
- * decoder's output. The Channel state carries from one packet to the next. cafFile writes every
- * multi-byte field most significant byte first through put32 and put64.
+ * decoder's output. The Channel state carries from one packet to the next. cafFile builds each
+ * chunk's body first, and putChunk then writes the type, the size and the body. putBig and
+ * putLittle split integers into bytes for the whole file.
  */
 #include "CafBuilder.h"
 
@@ -65,13 +66,28 @@
     return code;
 }
 
-// Writes the most significant byte first.
-void put32(std::string& s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
-void put64(std::string& s, uint64_t v) {
-    put32(s, uint32_t(v >> 32));
-    put32(s, uint32_t(v));
+// Appends the low Bytes bytes of v, most significant byte first. Out is a std::string or a
+// std::vector<uint8_t>. Each call states the width, so the type of v does not decide it.
+template <int Bytes, typename Out>
+void putBig(Out& out, uint64_t v) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "a field has 1 to 8 bytes");
+    for (int i = Bytes - 1; i >= 0; --i) out.push_back(typename Out::value_type((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the same bytes as putBig, least significant byte first.
+template <int Bytes, typename Out>
+void putLittle(Out& out, uint64_t v) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "a field has 1 to 8 bytes");
+    for (int i = 0; i < Bytes; ++i) out.push_back(typename Out::value_type((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one chunk: its four-character type, the 64-bit size of the body, then the body.
+// sizeUnknown writes all ones in place of the size, which marks a chunk running to the end of the
+// file.
+void putChunk(std::string& s, const char* type, const std::string& body, bool sizeUnknown = false) {
+    s += type;
+    putBig<8>(s, sizeUnknown ? ~uint64_t(0) : uint64_t(body.size()));
+    s += body;
 }
 
 }  // namespace
@@ -109,8 +125,7 @@
             const uint16_t header = uint16_t((uint16_t(int16_t(ch.predictor)) & 0xFF80) | ch.index);
             // The int16_t cast sign-extends, so a header of 0xFF80 gives a predictor of -128.
             ch.predictor = int16_t(header & 0xFF80);
-            out.push_back(uint8_t(header >> 8));
-            out.push_back(uint8_t(header & 0xFF));
+            putBig<2>(out, header);
             uint8_t byte = 0;
             for (int i = 0; i < 64; ++i) {
                 const size_t frame = p * 64 + size_t(i);
@@ -161,32 +176,31 @@
 std::string cafFile(const CafDesc& desc, const std::vector<uint8_t>& audio, bool sizeUnknown, bool withInfoChunk) {
     std::string s = "caff";
     s += std::string("\x00\x01\x00\x00", 4);
-    s += "desc";
-    put64(s, 32);
+    std::string format;
     uint64_t rateBits;
     // The rate's raw bit pattern is copied and written most significant byte first.
     std::memcpy(&rateBits, &desc.sampleRate, 8);
-    put64(s, rateBits);
-    s += desc.formatId.substr(0, 4);
-    put32(s, desc.formatFlags);
-    put32(s, desc.bytesPerPacket);
-    put32(s, desc.framesPerPacket);
-    put32(s, desc.channelsPerFrame);
-    put32(s, desc.bitsPerChannel);
+    putBig<8>(format, rateBits);
+    format += desc.formatId.substr(0, 4);
+    putBig<4>(format, desc.formatFlags);
+    putBig<4>(format, desc.bytesPerPacket);
+    putBig<4>(format, desc.framesPerPacket);
+    putBig<4>(format, desc.channelsPerFrame);
+    putBig<4>(format, desc.bitsPerChannel);
+    putChunk(s, "desc", format);
     if (withInfoChunk) {
-        s += "info";
-        // The body is 13 bytes: a 4-byte entry count plus 9 bytes of text, which the reader only
-        // has to skip.
-        put64(s, 13);
-        put32(s, 1);
-        s += std::string("title\0tone\0\0", 9);
-    }
-    s += "data";
-    // The size counts the 4-byte edit count as well as the audio. sizeUnknown writes all ones,
-    // which marks a data chunk running to the end of the file.
-    put64(s, sizeUnknown ? ~uint64_t(0) : uint64_t(audio.size()) + 4);
-    put32(s, 0);  // edit count
-    s.append(reinterpret_cast<const char*>(audio.data()), audio.size());
+        // A 4-byte entry count plus 9 bytes of text, which the reader only has to skip.
+        std::string info;
+        putBig<4>(info, 1);
+        info += std::string("title\0tone\0\0", 9);
+        putChunk(s, "info", info);
+    }
+    // The edit count is part of the body, so the declared size counts its 4 bytes as well as the
+    // audio.
+    std::string data;
+    putBig<4>(data, 0);  // edit count
+    data.append(reinterpret_cast<const char*>(audio.data()), audio.size());
+    putChunk(s, "data", data, sizeUnknown);
     return s;
 }
 
@@ -194,8 +208,7 @@
 std::vector<uint8_t> bigEndian16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
     for (int16_t v : samples) {
-        out.push_back(uint8_t(uint16_t(v) >> 8));
-        out.push_back(uint8_t(uint16_t(v) & 0xFF));
+        putBig<2>(out, uint16_t(v));
     }
     return out;
 }
@@ -203,8 +216,7 @@
 std::vector<uint8_t> littleEndian16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
     for (int16_t v : samples) {
-        out.push_back(uint8_t(uint16_t(v) & 0xFF));
-        out.push_back(uint8_t(uint16_t(v) >> 8));
+        putLittle<2>(out, uint16_t(v));
     }
     return out;
 }
